When one of the updates in SettingsEditor::save() fails, the updates before it stay in nnavesky_nast. The dialog remains open after the error, yet the workstation's row may already hold the new values. Other workstations may already have the new species lists without the QR content that belongs to the same save. Because the snapshot has also moved to the edited values, storno no longer brings back the earlier ones.

A save that fails should leave the table as it was, storno should still return to the values loaded before the edits, and a repeated save should store everything. Successful saves should behave as they do today.

save() sends up to three statements to the current connection. The first updates this workstation's row and runs only when there is a row and m_row differs from m_loaded. The second gives the species lists and the e-mail address to every row, and the third, in centre mode only, writes the QR text into obsahqr on every row. No transaction surrounds them, so each one probably takes effect as soon as it has run.

If the second or third statement throws, the exception leaves save() before the main connection is closed and before the restart message appears. The dialog then stays open, as the header promises for a DbError, and the operator reasonably concludes that nothing was stored. In fact, everything before the failing statement is in the table, and some of it may apply to all workstations.

The snapshot makes this worse. m_loaded = m_row stands directly after the row update, inside the same if block, so it runs before the later statements have had their chance to fail. The comment in load() says that m_loaded is both what save() compares against and what cancel() returns to. After a partial save it already equals the edited values, so cancelling has nothing older to return to.

Take a row whose regcislo is "1234" when it is loaded and which the operator changes to "5678". Suppose the row update succeeds and the update of the shared columns fails. Today the table holds "5678" for this workstation, m_loaded.regcislo is "5678", and cancel() leaves "5678" in m_row. With the whole save in one transaction, the table goes back to "1234", the snapshot still holds "1234", and cancel() returns to it.

Db already offers begin(), commit() and rollback(), so the natural cure is to run the statements of a save between begin() and commit(). I could write a try block with a catch that rolls back and rethrows, but a small guard object in the anonymous namespace is cleaner. Its constructor begins, its commit() commits, and its destructor rolls back if no commit has succeeded. It covers any exception from any of the statements without repeating the error path. The destructor is safe for this because the contract of rollback() is that it never throws.

The transaction alone is not enough; the snapshot has to move as well. If m_loaded = m_row stayed where it is, a rollback would undo the row update while the snapshot claimed that the edits were stored. The next attempt would then find m_row equal to m_loaded, skip the row update and silently lose the "5678". That would be worse than today, where the skipped update has at least already been stored. So the assignment belongs after commit().

I want to keep the present condition on that assignment too. Today the snapshot is renewed only when the row update runs, which means never for a workstation without a row. I therefore evaluate m_hasRow && m_row != m_loaded once, keep the result in a local bool, and use it both for the statement and for the renewal after the commit. A save without a row still sends the shared columns, and it still leaves m_loaded alone.

In centre mode the QR file is currently read in the middle of the sequence, while the arguments of the third statement are built. Inside a transaction that would mean file access while locks are held. On SQLite, begin() takes the write lock at once, so another writer would wait for that read. I prefer to read the file into a local QString before the transaction opens. A missing file still gives an empty string, so a removed file still clears obsahqr on every row, and text() still turns that string into a stored empty text. Outside centre mode the file is not touched.

The order at the end matters as well. m_session.main may be the very connection that carries the transaction, so commit() has to come before main.close(). The restart message stays last, so it appears only when the save has been committed. If commit() itself throws, the guard still counts the transaction as open and rolls back, the snapshot is not renewed, and the error reaches the caller like any other. If begin() throws, the guard is never constructed, no statement has run, and there is nothing to roll back.

Two things outside this function still need checking. A transaction on the shared MySQL database protects nnavesky_nast only if the table uses a transactional engine; on a non-transactional one, earlier updates would survive the rollback, although the snapshot would still keep the loaded values. The other is that nobody calls save() with a transaction already open on the same connection. That is unlikely for a dialog command, but nested begins would not work.

A test can pin this down on SQLite with a trigger that raises an error when obsahqr is updated. With regcislo changed from "1234" to "5678", centre mode on, and the trigger in place, save() should throw, the table should still show "1234" and the old species lists, and cancel() should bring "1234" back into row(). A second case should drop the trigger instead of cancelling, call save() again and expect "5678" in the table, because that is the case a snapshot renewed too early would break.

The successful path should also be checked, with and without centre mode: the same columns end up with the same values, and the operator gets the same single message. The public interface of SettingsEditor does not change, so the dialog needs no adjustment. The comments that describe the snapshot and the point at which the operator is told to restart should mention the commit, since the correctness of a retry now depends on that order.

@@ -3,11 +3,13 @@
  * working row and a snapshot of it; save() compares the two to decide whether the row itself is
  * updated, and cancel() restores the snapshot. The QR content moves between the obsahqr column and
  * the file in the program folder: copyQrContentToFile() writes the row into the file, and save()
- * in centre mode reads the file back into the column.
+ * in centre mode reads the file back into the column. The statements of one save() take effect
+ * together or not at all, and the snapshot follows the working row only after they are committed.
  */
 #include "settings/SettingsEditor.h"
 
 #include "core/ColumnValue.h"
+#include "db/Db.h"
 #include "db/Query.h"
 #include "settings/ApplicantRegister.h"
 #include "settings/QrContentFile.h"
@@ -17,6 +19,28 @@
 namespace {
 // Every text is written through the one conversion: never NULL.
 constexpr auto text = &core::ColumnValue::stored;
+
+// The transaction of one save(): rolled back when it is left without a successful commit().
+class SaveTransaction {
+public:
+    explicit SaveTransaction(db::Db& db) : m_db(db) { m_db.begin(); }
+    ~SaveTransaction() {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // When the commit throws, the transaction still counts as open and is rolled back.
+    void commit() {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    db::Db& m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 SettingsEditor::SettingsEditor(db::Session& session) : m_session(session) {}
@@ -30,7 +54,8 @@
                                                            "where pc = ?"),
                                             {m_session.state.workstation});
     // The snapshot taken at the end of load() is what save() compares against and what cancel()
-    // returns to.
+    // returns to. A save() that fails leaves it as it is, so both still work from the values that
+    // were loaded.
     m_hasRow = !q.empty();
     m_id = q.integer(QStringLiteral("id"));
     m_row.regcislo = q.text(QStringLiteral("regcislo"));
@@ -59,16 +84,28 @@
 
 void SettingsEditor::save(bool centreMode) {
     db::Db& db = m_session.current();
+    // Read before the transaction opens, so that no lock is held during the file access. A missing
+    // file gives an empty text, so a removed file clears the QR content everywhere.
+    QString qrContent;
+    if (centreMode) {
+        const QrContentFile file(m_session.folder);
+        if (file.exists())
+            qrContent = file.text();
+    }
+
+    // A DbError from any statement below undoes the ones before it.
+    SaveTransaction transaction(db);
+
     // Skipped when there is no row or nothing changed; this statement leaves obsahqr alone, and
     // only the centre-mode step below writes that column.
-    if (m_hasRow && m_row != m_loaded) {
+    const bool rowChanged = m_hasRow && m_row != m_loaded;
+    if (rowChanged) {
         db.exec(QStringLiteral("update nnavesky_nast set regcislo = ?, zemevyroby = ?, czbio = ?, "
                                "vynechat_osivo = ?, druhy_brambory = ?, druhy_smesi = ?, druhy_rlp = ?, "
                                "email_ukzuz = ? where id = ?"),
                 {text(m_row.regcislo), text(m_row.zemevyroby), text(m_row.czbio), text(m_row.vynechatOsivo),
                  text(m_row.druhyBrambory), text(m_row.druhySmesi), text(m_row.druhyRlp),
                  text(m_row.emailUkzuz), m_id});
-        m_loaded = m_row;
     }
 
     // The species lists and the authority's address are the same on every workstation.
@@ -80,15 +117,19 @@
             {text(m_row.druhyRlp), text(m_row.vynechatOsivo), text(m_row.druhyBrambory),
              text(m_row.druhySmesi), text(m_row.emailUkzuz)});
 
-    // Every row of the table gets the file's text, or an empty text when the file is missing, so a
-    // removed file clears the QR content everywhere.
-    if (centreMode) {
-        const QrContentFile file(m_session.folder);
-        db.exec(QStringLiteral("update nnavesky_nast set obsahqr = ?"),
-                {text(file.exists() ? file.text() : QString())});
-    }
+    // Every row of the table gets the QR content read above.
+    if (centreMode)
+        db.exec(QStringLiteral("update nnavesky_nast set obsahqr = ?"), {text(qrContent)});
 
-    // Reached only after all the statements above have run; the operator is then told to restart.
+    transaction.commit();
+
+    // Not before the commit: after a rollback the row must still count as changed, or the next
+    // save() would skip its update.
+    if (rowChanged)
+        m_loaded = m_row;
+
+    // Reached only after the commit, which needs the connection still open; the operator is then
+    // told to restart.
     m_session.main.close();
     m_session.op.message(QStringLiteral("Aplikace musí být po změne restartována!"), core::Icon::Stop);
 }
